`lumetra-tool decode` can only time frames counted from one end of the clip, or random draws over all of it. Someone who wants to know how fast a stretch in the middle decodes has to fetch everything before or after it too, and the seconds and checksum then cover the wrong frames.

Let users pass `--from F` and `--to L`, 0-based and both included, alone or together, with every order and with `--count`. A range that is backwards or reaches past the end of the clip should be an error. The usage message should name both options. Without them, results stay as they are.

The fetch order has no notion of a starting point. `TFetchOrder` takes the clip's frame count, and `Frame` returns `i` for forward, `frames_ - 1 - i` for reverse and a draw modulo `frames_` for random. Forward therefore always begins at frame 0 and reverse always begins at the last frame. `--count` shortens the run, but it cannot move it.

Take a clip of 300 frames where frames 100 to 199 are of interest. Today the closest forward request is `--count 200`, which fetches frames 0 to 199, so half of the measured time belongs to frames nobody asked about. Passing `--from 100` does not help, because no branch of the parser matches it: it starts with a dash, so it cannot be the clip name, and it lands in the final `else`, which probably raises the usage error.

I want two options rather than a single start offset. `--from` with `--count` would be enough for forward, but reverse needs an upper end to start from, and random needs both ends to know what to draw from. The `save` command already takes `--from F --to L`, so the names are familiar to users of the tool. Whether `save` also counts from 0 and includes the last frame still has to be checked; for `decode` I state both facts in the comment at the top.

The range is worked out once, in a helper that takes the request and the frame count and returns a first frame and a number of frames. `TFetchOrder` then keeps `frames_` as the size of the range and gains an offset that `Frame` adds in all three orders. The size computation needs no new logic: forward and reverse are still limited to `frames_`, and random still accepts any count. With `--from 100 --to 199 --count 3`, forward gives 100, 101, 102 and reverse gives 199, 198, 197, while random makes three draws that all lie between 100 and 199.

In forward and reverse order `--count` is clamped quietly when it exceeds the clip, and I considered doing the same for the range. I prefer an error here. A count larger than the clip still has an obvious meaning, whereas a start beyond the last frame would measure nothing and a clamped end would time a different stretch from the one requested. For the 300-frame clip, `--to 300` is refused because the last frame is 299, and `--from 20 --to 10` is refused as backwards. Both checks sit in the helper, so they run after the clip has been opened.

Unset ends are stored as -1, as `count` already does for its default. This matters for a clip without frames: -1 is never at or past a frame count of 0, so the default request raises nothing and yields an empty range, and the command still reports zero frames. An explicit `--from 0` on such a clip is an error, since frame 0 does not exist. The parser accepts numbers up to the largest `int`, because `GetFrameCount` can return that much and the 2^30 limit used for `--count` would put some valid frame numbers out of reach. The sum `first_ + frames_` never exceeds the clip's own frame count, so it cannot overflow.

Without the new options the offset is 0 and `frames_` is the clip's frame count, so the same frames come out in the same order, including the random sequence from the fixed seed. The JSON members do not change either. The usage string in this code gains both options, but the command table in `Commands.h` repeats that text and needs the same wording separately.

A test should pin down that `--from 0 --to` the last frame gives the same checksum as no range at all, and that a range of one frame gives the same checksum in all three orders when `--count 1` is passed. It should also cover each end given alone, reverse with a count inside a range, and the two refused cases.

@@ -1,9 +1,11 @@
-// lumetra-tool decode CLIP [--order forward|reverse|random] [--count N]: fetches frames
+// lumetra-tool decode CLIP [--order forward|reverse|random] [--count N] [--from F] [--to L]:
+// fetches frames out of F to L (0-based, both included; the whole clip by default)
 // through the clip stream's frame getter, as the display window does, and prints one JSON
 // object: frames fetched, seconds spent in the fetches, and the CRC-32 of all pixel bytes
 // (rows as the DIB holds them, padding included) in fetch order.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "Commands.h"
@@ -15,14 +17,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "CLIP [--order forward|reverse|random] [--count N]";
+constexpr const char* kUsage =
+    "CLIP [--order forward|reverse|random] [--count N] [--from F] [--to L]";
 // Random orders are the same on every run.
 constexpr std::uint32_t kSeed = 20240521;
 
 struct DecodeRequest {
   QString clip;
   QString order = QStringLiteral("forward");
-  int count = -1;  // every frame
+  int count = -1;  // every frame of the range
+  int from = -1;   // the clip's first frame
+  int to = -1;     // the clip's last frame
 };
 
 DecodeRequest ParseRequest(const QStringList& args) {
@@ -35,6 +40,10 @@
         throw Exception(QStringLiteral("unknown order \"%1\"").arg(r.order));
     } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
       r.count = ParseCount(args[++i], "--count", 0, 1 << 30);
+    } else if (args[i] == QLatin1String("--from") && i + 1 < args.size()) {
+      r.from = ParseCount(args[++i], "--from", 0, std::numeric_limits<int>::max());
+    } else if (args[i] == QLatin1String("--to") && i + 1 < args.size()) {
+      r.to = ParseCount(args[++i], "--to", 0, std::numeric_limits<int>::max());
     } else if (r.clip.isEmpty() && !args[i].startsWith(u'-')) {
       r.clip = args[i];
     } else {
@@ -45,27 +54,50 @@
   return r;
 }
 
+// The frames a request chooses from: `count` of them, starting at `first`.
+struct FrameRange {
+  int first;
+  int count;
+};
+
+// The request's range in a clip of `frames` frames; raises when it is backwards or reaches past
+// the clip's end. A clip without frames gives an empty range unless an end was asked for.
+FrameRange ResolveRange(const DecodeRequest& r, int frames) {
+  frames = std::max(frames, 0);
+  if (r.to >= 0 && r.from > r.to)
+    throw Exception(QStringLiteral("--from %1 is after --to %2").arg(r.from).arg(r.to));
+  if (r.from >= frames || r.to >= frames)
+    throw Exception(QStringLiteral("frame %1 is past the end of the clip (%2 frames)")
+                        .arg(std::max(r.from, r.to))
+                        .arg(frames));
+  const int first = std::max(r.from, 0);
+  const int last = r.to < 0 ? frames - 1 : r.to;
+  return {first, last - first + 1};
+}
+
 // Frame numbers in fetch order, made one at a time: a list of them all would take gigabytes
 // before the first fetch for a count of 2^30, or for a clip that claims 2^31 frames.
 class TFetchOrder {
  public:
-  TFetchOrder(const DecodeRequest& r, int frames)
-      : frames_(std::max(frames, 0)),
+  TFetchOrder(const DecodeRequest& r, const FrameRange& range)
+      : first_(range.first),
+        frames_(range.count),
         reverse_(r.order == QLatin1String("reverse")),
         random_(r.order == QLatin1String("random")),
         rng_(kSeed) {
-    // Forward and reverse visit each frame once; random draws, so any count can be had.
+    // Forward and reverse visit a frame of the range once; random draws, so any count can be had.
     const int all = r.count < 0 ? frames_ : r.count;
     size_ = frames_ == 0 ? 0 : random_ ? all : std::min(all, frames_);
   }
   int Size() const { return size_; }
   int Frame(int i) {
-    if (random_) return int(rng_() % std::uint32_t(frames_));
-    return reverse_ ? frames_ - 1 - i : i;
+    if (random_) return first_ + int(rng_() % std::uint32_t(frames_));
+    return reverse_ ? first_ + frames_ - 1 - i : first_ + i;
   }
 
  private:
-  int frames_;
+  int first_;
+  int frames_;  // in the range, not in the clip
   bool reverse_, random_;
   std::mt19937 rng_;
   int size_ = 0;
@@ -76,8 +108,8 @@
 int RunDecode(const QStringList& args, std::FILE* out) {
   const DecodeRequest request = ParseRequest(args);
   TToolClip clip(request.clip);
-  const int frames = clip.Frames();
-  TFetchOrder order(request, frames);
+  const FrameRange range = ResolveRange(request, clip.Frames());
+  TFetchOrder order(request, range);
   TCrc32 crc;
   qint64 nanoseconds = 0;
   QElapsedTimer timer;
